The speed zone tests send a bot through exactly one zone lying straight across its path. They would still pass if a zone worked only the first time a bot met one, or if it affected bots that run past without touching it. Level 4 is the sharpest case, because its starting speed of 6 differs from its reset speed of 7. For every listed level and zone kind, please also cover a bot that crosses two zones in a row and a bot that passes beside a zone. Keep the present single-zone checks as they are.

The speed test builds its course in its own body: one trigger with the case's tag, centred at x 0 and z 20, 30 wide and 6 deep, with the target point at z 70. The bot starts at the origin and runs straight at it, so it always meets the zone head on and meets it once. Three numbers in `SpeedCase` describe the result: the agent speed before the zone, in it, and after it is left.

That leaves two behaviours unpinned. The first is repetition. If the enter or exit handling worked only once per bot, for example because of a flag that is never cleared, the one-zone course could not tell. The second is the absence of contact. If the speed changed because the bot had run a certain distance, and not because it touched the trigger, the one-zone course would probably accept that too.

Level 4 shows why the second gap matters. Its cases are 6, 6, 7 for `slowdown` and 6, 10, 7 for `speeder`: the bot starts at 6, and a zone leaves it at 7 for good. A bot that never touches a zone should therefore still have 6 at the end, and no present case says so. On levels 1 and 3 the starting and reset speeds are equal, so a wrongly applied reset would not show there, but a wrongly applied `inside` speed would.

Both new situations need the same preparation as the present test and differ only in where the zones lie. Copying that block twice would leave three set-ups to keep in step, so I move it into the `SpeedZones` fixture as a helper, `run_at`, that takes the zone centres. It reads the level and the tag from the parameter, places one trigger of the same size at each centre, and returns the released bot. It also keeps `jumperint` at 4, so that no timed jump disturbs the run on level 3.

The alternative is to put the zone positions into `SpeedCase` and list more cases. I decide against it because the three situations check different things: one sequence of speeds, the same sequence repeated, and no change at all. A single test body would have to branch on the layout. With separate tests, all five existing cases run through each situation without another table, and the test name says which one failed.

The target point is placed 50 units beyond the last centre. For the single zone at z 20 this gives z 70, which is the present value, so the existing test keeps its course. The only difference there is the trigger's name, which gains a number so that two triggers on one course are distinct. For two zones the point lies at z 110, and the default course floor runs to z 180, so there is room.

The spacing of the second zone needs some care. The speed has to be back at the reset value before the bot touches the next trigger, and the actual velocity needs distance to settle after the limit drops. I put the second centre at z 60. Its trigger starts at z 57, while the first one ends at z 23. In each round I read the speed just before the centre, at z above 19 and then above 59, and again 20 units past it, at z above 40 and then above 80. The last reading is still about 30 units short of the target, so slowing down on arrival should not affect the velocity check.

For the level 4 `speeder` case the present course gives 6, then 10, then 7. With two zones the expected sequence is 6, 10, 7, 10, 7. A handler that ignored the second trigger would leave 7 where 10 is expected at z above 59, and a missing second exit would leave 10 where 7 is expected at z above 80. The `slowdown` case on the same level gives 6, 6, 7, 6, 7, so there the second entry becomes a visible drop, which the first entry is not.

For the bot that passes beside the zone I move the centre to x 30. With a width of 30 the trigger covers x 15 to 45, well clear of a bot running along x 0, while its z range is unchanged. Reading the speed only at the end would miss a change that was undone again: on levels 1 and 3 a wrong entry followed by a reset ends at the starting value. So after z 8 the wait stops either when the bot passes z 40 or as soon as the speed differs from `before`, and the check then compares the speed with `before`. Level 4 has to finish at 6 in both of its cases.

None of this asks the bot for anything new. The values come from the existing cases, and the second crossing relies on enter and exit acting the same way each time, which probably follows from their being plain trigger callbacks but still has to be confirmed by running the suite. The time limits leave a margin: the slowest stretch is the level 4 run from z 8 to z 40 at speed 6, which takes a little over five seconds against a limit of ten. The opening comment, the note on `SpeedCase` and the remark about level 4 should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // Steering on levels 1, 3 and 4: a target picked in the air is taken up on
-// landing, the speed zones, and a bot that reached its target waits there.
+// landing, the speed zones (crossed once, crossed in a row, passed beside), and
+// a bot that reached its target waits there.
 #include <gtest/gtest.h>
 
 #include "tests/bots/bot_stage.hpp"
@@ -57,23 +58,33 @@
 
 struct SpeedCase {
     int level;
-    const char* zone;
+    const char* zone;  // tag of every speed zone on the course
     float before, inside, after;  // agent speed before the zone, in it, and once it is left
 };
 
 void PrintTo(const SpeedCase& c, std::ostream* os) { *os << "level " << c.level << " " << c.zone; }
 
-class SpeedZones : public BotStage, public ::testing::WithParamInterface<SpeedCase> {};
+class SpeedZones : public BotStage, public ::testing::WithParamInterface<SpeedCase> {
+protected:
+    // Stages the case's level with its zone at each of `centres` (nearest first) and the point
+    // 50 units beyond the last; returns a bot released from the origin toward that point.
+    game::PatrolAgent* run_at(const std::vector<engine::Vec3>& centres) {
+        const SpeedCase sc = GetParam();
+        Course c;
+        c.groups = {{{0, 0, centres.back().z + 50}}};
+        for (const engine::Vec3& at : centres)
+            c.extra.push_back(trigger("Zone" + std::to_string(c.extra.size()), sc.zone, at, {30, 6, 6}));
+        stage(sc.level, c);
+        game::PatrolAgent* b = bot({0, 0.1f, 0}, 1, false);
+        b->jumperint = 4;  // no timed jumps on level 3
+        release(b);
+        return b;
+    }
+};
 
 TEST_P(SpeedZones, SetTheAgentSpeedOnEnterAndTheResetSpeedOnExit) {
     const SpeedCase sc = GetParam();
-    Course c;
-    c.groups = {{{0, 0, 70}}};
-    c.extra = {trigger("Zone", sc.zone, {0, 2, 20}, {30, 6, 6})};
-    stage(sc.level, c);
-    game::PatrolAgent* b = bot({0, 0.1f, 0}, 1, false);
-    b->jumperint = 4;
-    release(b);
+    game::PatrolAgent* b = run_at({{0, 2, 20}});
     auto z = [b] { return b->transform().position().z; };
     ASSERT_GE(until([&] { return z() > 8; }, 4), 0);
     EXPECT_FLOAT_EQ(b->agent->speed(), sc.before);
@@ -85,11 +96,40 @@
     EXPECT_NEAR(flat(b->agent->velocity()), sc.after, 0.3f);
 }
 
+// The second zone finds the bot at the reset speed and acts just like the first.
+TEST_P(SpeedZones, ASecondZoneSetsAndResetsTheSpeedAgain) {
+    const SpeedCase sc = GetParam();
+    game::PatrolAgent* b = run_at({{0, 2, 20}, {0, 2, 60}});
+    auto z = [b] { return b->transform().position().z; };
+    ASSERT_GE(until([&] { return z() > 8; }, 4), 0);
+    EXPECT_FLOAT_EQ(b->agent->speed(), sc.before);
+    for (float centre : {20.0f, 60.0f}) {
+        ASSERT_GE(until([&] { return z() > centre - 1; }, 4), 0) << "reaches the zone at " << centre;
+        EXPECT_FLOAT_EQ(b->agent->speed(), sc.inside) << "in the zone at " << centre;
+        ASSERT_GE(until([&] { return z() > centre + 20; }, 6), 0) << "leaves the zone at " << centre;
+        EXPECT_FLOAT_EQ(b->agent->speed(), sc.after) << "past the zone at " << centre;
+        EXPECT_NEAR(flat(b->agent->velocity()), sc.after, 0.3f) << "past the zone at " << centre;
+    }
+}
+
+// The zone covers x 15 to 45 while the bot runs along x 0.
+TEST_P(SpeedZones, AZonePassedBesideLeavesTheSpeedAlone) {
+    const SpeedCase sc = GetParam();
+    game::PatrolAgent* b = run_at({{30, 2, 20}});
+    auto z = [b] { return b->transform().position().z; };
+    ASSERT_GE(until([&] { return z() > 8; }, 4), 0);
+    // Stops at the first change, so one that is undone again is caught too.
+    ASSERT_GE(until([&] { return z() > 40 || b->agent->speed() != sc.before; }, 10), 0);
+    EXPECT_FLOAT_EQ(b->agent->speed(), sc.before) << "changed at z " << z();
+    EXPECT_NEAR(flat(b->agent->velocity()), sc.before, 0.3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zones, SpeedZones,
     ::testing::Values(SpeedCase{1, "speeder", 8, 10, 8}, SpeedCase{3, "slowdown", 7, 6, 7},
                       SpeedCase{3, "speederters", 7, 10, 7},
-                      // Level 4 starts at 6 and keeps the reset speed 7 once any speed zone is left.
+                      // Level 4 starts at 6 and keeps the reset speed 7 once any speed zone is left;
+                      // passing beside a zone leaves it at 6.
                       SpeedCase{4, "slowdown", 6, 6, 7}, SpeedCase{4, "speeder", 6, 10, 7}),
     [](const auto& info) { return "level" + std::to_string(info.param.level) + "_" + info.param.zone; });
 
